`TypeEqualsAgainstLiveResult` gives a wrong verdict when the pad already has a selection at the moment it is called. It returns "the live result changed the pad" although the preview has touched nothing, and it never gets as far as typing "=". A selection the caller made should not count as a change, while a preview that alters the text, caret or selection must still be reported. The comparison of what "=" wrote should also allow for "=" replacing the selected text. Verdicts for a pad without a selection should stay the same.

`TypeEqualsAgainstLiveResult` stores the pad's text and caret, asks the form for the live result, and then checks that the pad is still as it was. For the text and the caret it compares old with new. For the selection it only asks `session.pad.HasSelection()` after the preview, without knowing what the answer was before. That is correct only if the pad starts without a selection, and nothing in the function demands that. If the caller selected something first, the function blames the preview for the caller's own selection and returns before it sends the "=" stroke.

Recording whether a selection existed beforehand would not be enough, because the next step has the same assumption built in. `WrittenBehindEquals` splits the old text at `caret` alone: everything before it plus "=" is the expected head, and everything after it plus a line break is the expected tail. `MemoryPad` replaces the selection when a character is inserted, so after such a stroke the selected bytes are gone. The helper would look for them in the new text, fail to find them and return `std::nullopt`, and a correct result would then be reported as "=" having written more than a result.

Take the pad text "1+2", a line break and "7", which is 6 bytes, with the selection running from position 6 back to a caret at 3. I expect the live result to be "= 3" and the pad after the stroke to hold "1+2=3" and a line break, 7 bytes. The present lines return "the live result changed the pad". With only that test repaired, the head would be "1+2=" and the tail would be a line break, "7" and another line break, together 9 bytes, so the size comparison already fails. With the head cut at the selection's start and the tail taken from its end, the tail is just the final line break, `written` is "3", and the function returns an empty string.

I therefore want one snapshot of the pad that holds the text, the caret and both ends of the selection, taken before the preview and compared with a fresh one after it. The caret has to be in it alongside the two ends, because it tells which end is the active one; a preview that swapped caret and anchor would otherwise go unnoticed. This comparison also still catches a preview that creates, drops or moves a selection. Without a selection, `SelStart()` and `SelEnd()` both equal the caret, so head and tail come out exactly as they do now and the existing verdicts hold.

The alternative would be to drop the selection at the start of the function, or to refuse to run with one. Dropping it would change the session that the caller set up and would test a different key stroke from the one asked for. Refusing would leave a kind of input unchecked that the pad plainly supports, so I prefer to let the check handle it.

The last condition must keep using the caret and not the start of the selection. `EvaluateBeforeCaret` is documented as giving what "=" at the caret yields before the "=" lands, so the key probably reads its region while the selected text is still there. With "1+2" and only the "2" selected, caret at 3, the expression would then still be 1+2: the pad becomes "1+=3" plus a line break, and the head "1+=" leaves "3" as `written`. That is why `IsSignedNumberRegion` and `ExpressionRegionSize` get the old text and the old caret, and a comment there should say so, because the helper above deliberately uses other positions.

Tests should pin down an empty return for a selection with the caret at its start and for one with the caret at its end, using both pads above. A signed number with a selection, such as "-5" with the "5" selected, would exercise the branch without a live result. It also has to be confirmed there that the form's handlers really evaluate before the selection is replaced. The signature and the failure messages stay as they are, so the native tests and the fuzzer need no adjustment.

@@ -10,12 +10,27 @@
 namespace numbrook {
 namespace {
 
+// What the preview must leave alone and the "=" stroke starts from. The caret
+// is one end of the selection; without a selection all three positions agree.
+struct PadState {
+  explicit PadState(const MemoryPad& pad)
+      : text(pad.Text()), caret(pad.CaretPos()), selStart(pad.SelStart()), selEnd(pad.SelEnd()) {}
+
+  bool operator==(const PadState& other) const {
+    return text == other.text && caret == other.caret && selStart == other.selStart && selEnd == other.selEnd;
+  }
+
+  std::string text;
+  std::size_t caret, selStart, selEnd;
+};
+
 // What "=" wrote behind itself, when the pad is the old one with "=" and
-// that text at the caret and one line break added at the end: all that the
-// release of "=" adds when nothing else was written.
-std::optional<std::string> WrittenBehindEquals(const std::string& before, std::size_t caret, const std::string& after) {
-  const std::string head = before.substr(0, caret) + "=";
-  const std::string tail = before.substr(caret) + "\r\n";
+// that text in place of the selection (at the caret when there is none) and
+// one line break added at the end: all that the release of "=" adds when
+// nothing else was written.
+std::optional<std::string> WrittenBehindEquals(const PadState& before, const std::string& after) {
+  const std::string head = before.text.substr(0, before.selStart) + "=";
+  const std::string tail = before.text.substr(before.selEnd) + "\r\n";
   if (after.size() < head.size() + tail.size() || after.compare(0, head.size(), head) != 0 ||
       after.compare(after.size() - tail.size(), tail.size(), tail) != 0)
     return std::nullopt;
@@ -37,26 +52,25 @@
 
 std::string TypeEqualsAgainstLiveResult(PadSession& session) {
   TCalcForm& form = session.Form();
-  const std::string before = session.pad.Text();
-  const std::size_t caret = session.pad.CaretPos();
+  const PadState before(session.pad);
   const std::string result = form.ResultText(), rejected = form.RejectedText();
   const std::string live = form.LiveResult();
-  if (session.pad.Text() != before || session.pad.CaretPos() != caret || session.pad.HasSelection())
-    return "the live result changed the pad";
+  if (!(PadState(session.pad) == before)) return "the live result changed the pad";
   if (form.ResultText() != result || form.RejectedText() != rejected)
     return "the live result changed the equals key's state";
 
   session.Stroke(CharStroke(U'=', "="));
-  const std::optional<std::string> written = WrittenBehindEquals(before, caret, session.pad.Text());
+  const std::optional<std::string> written = WrittenBehindEquals(before, session.pad.Text());
   if (!live.empty()) {
     if (live.compare(0, 2, "= ") != 0) return "the live result \"" + live + "\" does not start with \"= \"";
     if (!written) return "the live result shows \"" + live + "\" but \"=\" wrote more than a result";
     if ("= " + *written != live) return "the live result shows \"" + live + "\" but \"=\" wrote \"" + *written + "\"";
     return {};
   }
-  // A message or a rejected-text line is never a number text.
-  if (written && IsNumber(*written) && !IsSignedNumberRegion(before, caret) &&
-      ExpressionRegionSize(before, caret) <= kPreviewRegionLimit)
+  // A message or a rejected-text line is never a number text. The region ends
+  // at the caret even with a selection: it is read before the "=" lands.
+  if (written && IsNumber(*written) && !IsSignedNumberRegion(before.text, before.caret) &&
+      ExpressionRegionSize(before.text, before.caret) <= kPreviewRegionLimit)
     return "no live result, but \"=\" wrote \"" + *written + "\" and nothing else";
   return {};
 }
